When the hand-over server tries to listen again and fails because of its address (access denied, name not found, or already in use), it cuts off each waiting client, although that cannot help. Those clients should keep their chance to finish their request.

keep_listening() calls listen() in a loop, and after each failure it drops the client at held_.front() until listen() succeeds or held_ is empty. The comment justifies this with one cause: the process is out of files, so closing the oldest silent client's socket frees one. The loop never checks that this is the cause. If the folder of the socket has disappeared or refuses access, closing clients changes nothing, yet the loop still empties held_.

Take three clients in held_ and a listen() that fails with HostNotFoundError. Under the present lines the loop drops the first client, fails again, drops the second and then the third, and stops only because held_ is empty; the server still does not listen. A client that was about to send its line loses its connection for nothing. Under the new condition the first failure ends the loop with all three clients still held, and listening waits for the next call. If the failure is UnknownSocketError instead, clients are dropped one by one, as today.

The information is already there, because QLocalServer reports the kind of the last failure through serverError(). I prefer to name the errors that freeing a file cannot mend, SocketAccessError, HostNotFoundError and AddressInUseError, rather than the one that it can. As far as I know, Qt has no distinct local server error for running out of files and reports it as UnknownSocketError, so any kind I do not recognise has to keep making room. Matching on errorString() would be fragile, since that text is meant for people and may be translated. Dropping only one client per call would limit the harm, but it would also slow recovery when files really are short.

The order of the conditions matters: serverError() is read only after listen() has failed, so it describes that attempt. The nullptr check above the loop still protects the access to server_. A test should pin down that a held client stays connected when listening again fails with one of the three address errors, and that clients still make room when files run out. Both need a server that Qt has closed, which probably means lowering the process's file limit in the test.

@@ -2,6 +2,7 @@
 
 #include "instance/handover_message.h"
 
+#include <QAbstractSocket>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -17,6 +18,20 @@
 constexpr std::chrono::milliseconds REQUEST_PATIENCE{2000};
 // How soon a server that Qt closed listens again; a second start keeps trying for longer.
 constexpr std::chrono::milliseconds LISTEN_CHECK{500};
+
+// Whether a failed listen may succeed once a file is free. Trouble with the address itself
+// stays, however many clients go. Qt has no error of its own for a lack of files, so any other
+// kind counts as one.
+bool may_lack_files(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::SocketAccessError:
+        case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::AddressInUseError:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +77,9 @@
     if (server_ == nullptr || server_->isListening()) {
         return;
     }
-    // Out of files: the oldest silent client makes room.
-    while (!listen() && !held_.empty()) {
+    // Out of files: the oldest silent client makes room. When the address is at fault, the
+    // clients stay and the next check tries again.
+    while (!listen() && may_lack_files(server_->serverError()) && !held_.empty()) {
         drop(held_.front());
     }
 }
